The kill tests stop album-dl in a picture's writes and in the sync that makes them durable, but never in the call that gives the picture its name. That call decides whether a picture stands at its path, so it is the moment where an ordering mistake would show. We want runs killed there, for an early, a middle and the last picture: the earlier pictures must be whole, nothing may stand at the killed picture's path, and a final run must complete the album. We also want several such kills in a row in one folder, again followed by a completing run.

The present strace test builds a list of six kills: three on `fdatasync`, for pictures 0, 9 and 23, and three on `write`, picked from the writes that carry picture bytes. Each kill gets a folder of its own and is followed by a final run. So the kills land while the bytes are going out or just before they become durable. None lands in the call that comes after the sync and makes the picture visible at its path.

That call is already known to this file. The `publish_order` test traces `fdatasync,linkat,renameat2,link` and checks that each successful naming call follows its sync. That proves the order of a run that nobody interrupts. It says nothing about the folder after a run dies in the naming call, with the data complete but the name not yet given. A kill on the next picture's sync comes too late to show this, because the earlier name already exists by then.

The mechanism for the kill is in place. The injection `signal=KILL` is delivered as the thread enters the chosen call, and a thread with a fatal signal pending does not go on to carry the call out. The expectation is therefore the same as for the sync: for a kill on picture n, counted from 0, exactly n pictures stand there, and the path of picture n is empty. I can keep these as strict checks and need not accept either outcome.

The harder question is which call to inject into. An unnamed file gets its name through `linkat`, a temporary one through `renameat2`, and a comment in `publish_order` says that a refused `renameat2` is followed by a `link`. Hard-coding `linkat` would tie the test to one kind of file system, and on another kind the kill would never land. So I let a run that is not killed show which call names each picture, just as the present test already learns which writes matter.

strace's `when=` counts every call of the given name in a thread, including the failed ones. `find_naming_calls` therefore counts each call by its own name before it looks at success, and records a kill case only for a naming call that succeeded. It also requires that the successful calls name the expected pictures in order and that there is one for each picture. If the counting goes wrong, the test stops there and does not kill in the wrong place.

Take the picture with index 11 in a folder where each picture is named by one `linkat` and none of them fails. Under the present lines no kill case with the call `linkat` exists, so nothing is tested. Under the new lines its case is `linkat` with `when` 12. The run works in `work-linkat-12`, the killed call must name `pictures_[11]`, `check_whole` must return 11, and that path must not exist.

Now take the same picture where the file system refuses every `renameat2` and a `link` does the work. The unkilled run then shows twelve refused `renameat2` calls and twelve successful `link` calls up to that picture. The count for `link` is 12, so the case becomes `link` with `when` 12. The refused calls advance only their own counter and never become kill cases.

I use a trace of the sync and naming calls for this, separate from the trace of `write` and `fdatasync`. Tracing writes together with the naming calls would be shorter by one run. However, strace can split a call over two lines when another thread's call is logged in between, and `read_trace` judges success by the end of the line. The narrower set is the one that `publish_order` already relies on for that judgement, so both now take it from `publish_calls`.

Both kinds of kill need the same steps, so I move them out of the test body into the fixture `killed_in_a_call`. `trace_whole_run` does the run that is not killed and keeps only the calls of the thread that makes the syncs, since strace counts each thread apart. `run_killed` does one injected run, and `check_kill` holds the checks for a fresh folder. Copying the present loop for the naming call would leave two versions of those checks to drift apart.

No check of the present loop is lost. The status must still be 128 plus SIGKILL, and the last call in the log must still be the killed one. An empty log used to be asserted against separately. Now it leaves `last.killed` false, which fails a fatal assertion. For writes and syncs the killed call must still satisfy `is_picture_file`. That function looks at the descriptor's path, which a naming call does not have in the log, so a naming call is checked by its target instead, and this is the stricter check.

Fatal assertions inside a helper return from the helper only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed dry run does not lead to indexing an empty list, and a kill that never landed ends the test. This is also why the helpers that assert return `void`, and the two that gather calls or kill cases fill a vector passed by reference.

Separate folders show one interruption each. A person may well interrupt the same album several times, so the second new test kills four runs in a single folder, each at the count that belongs to the second picture of a fresh run. After each run the kill must have landed in a naming call, and whatever stands at a picture's path must be the whole picture. Then `check_final_run` has to complete the album.

In that repeated test I do not assert how many pictures each run adds. The number depends on how album-dl treats pictures that already stand there. It probably skips them, which would add one picture per run, but nothing in these lines settles it. The kill lands either way: every missing picture still needs its naming call, and most of the album is missing throughout these four runs.

Temporary names need no new rule. Where the folder does not take unnamed files, a killed run may leave a `.album-dl-` file behind, and both new tests pass `!takes_unnamed_files(work)` to `check_whole`, as the present loop does. The new tests stay in the existing suite `killed_in_a_call`, so whatever selects it for Linux runs probably picks them up too. The comment at the top names the moments of the kills, so it has to mention the naming call as well.

@@ -3,9 +3,9 @@
 // completes the album:
 // - as a temporary file of a picture appears, seen through inotify, where pictures are
 //   written under a temporary name (the Windows exe, NTFS through ntfs-3g);
-// - on the write of a picture's bytes and on the sync that makes them durable, through
-//   strace's fault injection, wherever pictures are written unnamed (ext4, tmpfs) and so
-//   no temporary name ever shows.
+// - on the write of a picture's bytes, on the sync that makes them durable and on the call
+//   that gives the picture its name, through strace's fault injection, wherever pictures
+//   are written unnamed (ext4, tmpfs) and so no temporary name ever shows.
 // strace also shows the order of each picture's sync and the call that gives it its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -218,6 +218,8 @@
 // process, and the exe's writes are mixed with Wine's own.
 
 constexpr const char* strace_program = "/usr/bin/strace";
+/// The sync of a picture and the calls that can give it its name, as strace lists them.
+constexpr const char* publish_calls = "fdatasync,linkat,renameat2,link";
 
 /// One call of the program's, as `strace -y` logged it.
 struct traced_call {
@@ -288,6 +290,14 @@
          name.starts_with(".album-dl-");
 }
 
+/// True for linkat, renameat2 and link, whether or not the call succeeded.
+bool is_naming_call(const traced_call& c) { return !c.target.empty(); }
+
+/// The path that a naming call gives, written as in album_of_24::pictures_.
+std::string named_path(const traced_call& c) {
+  return fs::path(c.target).lexically_normal().string();
+}
+
 class publish_order : public album_of_24 {};
 
 // Each picture's data is synced on the descriptor it was written through, and only then
@@ -297,7 +307,7 @@
   const fs::path work = make_folder("work");
   const fs::path log = root() / "order.log";
   const program_result result =
-      run_traced(launch(work), log, {"-e", "trace=fdatasync,linkat,renameat2,link"});
+      run_traced(launch(work), log, {"-e", std::string("trace=") + publish_calls});
   SCOPED_TRACE(describe(result));
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(tree_difference(expected_, tree_of(work)), "");
@@ -309,7 +319,7 @@
     // A renameat2 that the file system refuses (EINVAL) is followed by a link.
     if (c.name == "fdatasync" || !c.succeeded) continue;
     SCOPED_TRACE(c.line);
-    named.push_back(fs::path(c.target).lexically_normal().string());
+    named.push_back(named_path(c));
     std::size_t before = i;
     while (before > 0 && calls[before - 1].name != "fdatasync" && !calls[before - 1].succeeded) {
       --before;
@@ -330,7 +340,85 @@
               calls.size() > 1 ? calls[1].line.c_str() : "");
 }
 
-class killed_in_a_call : public album_of_24 {};
+class killed_in_a_call : public album_of_24 {
+ protected:
+  struct kill_case {
+    std::string call;
+    int when;             ///< strace's count of that call
+    std::size_t picture;  ///< the picture in hand, from 0
+  };
+
+  struct killed_run {
+    program_result result;
+    traced_call last;  ///< the last call logged, which the kill must have ended
+  };
+
+  /// Lets a run finish and gives those of its `traced` calls (fdatasync must be among them)
+  /// that the thread writing the pictures made: strace counts the calls of each thread
+  /// apart, so only that thread's count.
+  void trace_whole_run(const std::string& traced, std::vector<traced_call>& calls) {
+    const fs::path dry = make_folder("dry");
+    const fs::path log = root() / "dry.log";
+    ASSERT_EQ(run_traced(launch(dry), log, {"-e", "trace=" + traced}).status, 0);
+    calls = read_trace(log);
+    std::string writer;
+    for (const traced_call& c : calls) {
+      if (c.name == "fdatasync") {
+        writer = c.pid;
+        break;
+      }
+    }
+    std::erase_if(calls, [&](const traced_call& c) { return c.pid != writer; });
+  }
+
+  /// For each picture in order, the kill on the call that gives it its name. Which call
+  /// that is depends on the file system, so a run that is not killed shows it.
+  void find_naming_calls(std::vector<kill_case>& naming) {
+    std::vector<traced_call> calls;
+    ASSERT_NO_FATAL_FAILURE(trace_whole_run(publish_calls, calls));
+    std::map<std::string, int> made;
+    for (const traced_call& c : calls) {
+      // strace counts a refused call too, although it names nothing.
+      const int when = ++made[c.name];
+      if (!is_naming_call(c) || !c.succeeded) continue;
+      ASSERT_LT(naming.size(), pictures_.size()) << "one name too many: " << c.line;
+      ASSERT_EQ(named_path(c), pictures_[naming.size()]) << c.line;
+      naming.push_back({c.name, when, naming.size()});
+    }
+    ASSERT_EQ(naming.size(), pictures_.size());
+  }
+
+  /// Runs album-dl in `work`, killed as a thread enters its `when`-th `call`.
+  killed_run run_killed(const fs::path& work, const std::string& call, int when) {
+    const fs::path log = root() / ("kill-" + work.filename().string() + ".log");
+    killed_run run{run_traced(launch(work), log,
+                              {"-e", "trace=" + call, "-e",
+                               "inject=" + call + ":signal=KILL:when=" + std::to_string(when)}),
+                   {}};
+    const std::vector<traced_call> calls = read_trace(log);
+    if (!calls.empty()) run.last = calls.back();
+    return run;
+  }
+
+  /// In a folder of its own, the kill `k` lands on its picture, leaves the pictures before
+  /// it whole and nothing at its path, and a final run completes the album.
+  void check_kill(const kill_case& k) {
+    const std::string label = k.call + "-" + std::to_string(k.when);
+    const fs::path work = make_folder("work-" + label);
+    const killed_run run = run_killed(work, k.call, k.when);
+    SCOPED_TRACE("killed on " + label + ": " + describe(run.result));
+    EXPECT_EQ(run.result.status, 128 + SIGKILL);
+    ASSERT_TRUE(run.last.killed) << "the last call logged: " << run.last.line;
+    if (is_naming_call(run.last)) {
+      EXPECT_EQ(named_path(run.last), pictures_[k.picture]);
+    } else {
+      EXPECT_TRUE(is_picture_file(run.last)) << "the kill landed in " << run.last.line;
+    }
+    EXPECT_EQ(check_whole(work, !takes_unnamed_files(work)), k.picture);
+    EXPECT_FALSE(fs::exists(work / pictures_[k.picture]));
+    check_final_run(work);
+  }
+};
 
 // A run killed as it enters the sync of its n-th picture, or one of that picture's writes,
 // leaves the pictures before it whole and nothing at that picture's path; the kill must
@@ -338,24 +426,12 @@
 TEST_F(killed_in_a_call, a_kill_in_a_pictures_write_or_sync_leaves_no_short_picture) {
   ASSERT_TRUE(fs::exists(strace_program)) << "strace is missing (tools/install-deps.sh build)";
   // A run that is not killed shows which writes carry picture bytes.
-  const fs::path dry = make_folder("dry");
-  const fs::path dry_log = root() / "dry.log";
-  ASSERT_EQ(run_traced(launch(dry), dry_log, {"-e", "trace=write,fdatasync"}).status, 0);
-  // strace counts the calls of each thread apart: only those of the thread that writes
-  // the pictures count here.
-  const std::vector<traced_call> dry_calls = read_trace(dry_log);
-  std::string writer;
-  for (const traced_call& c : dry_calls) {
-    if (c.name == "fdatasync") {
-      writer = c.pid;
-      break;
-    }
-  }
+  std::vector<traced_call> dry_calls;
+  ASSERT_NO_FATAL_FAILURE(trace_whole_run("write,fdatasync", dry_calls));
   std::vector<std::pair<int, std::size_t>> write_of_picture;  ///< (write number, picture)
   std::size_t writes = 0;
   std::size_t syncs = 0;
   for (const traced_call& c : dry_calls) {
-    if (c.pid != writer) continue;
     if (c.name == "fdatasync") ++syncs;
     if (c.name != "write") continue;
     ++writes;
@@ -364,11 +440,6 @@
   ASSERT_EQ(syncs, pictures_.size());
   ASSERT_GE(write_of_picture.size(), 2 * pictures_.size()) << "each picture takes two writes";
 
-  struct kill_case {
-    std::string call;
-    int when;             ///< strace's count of that call
-    std::size_t picture;  ///< the picture in hand, from 0
-  };
   std::vector<kill_case> kills;
   for (const std::size_t picture : {0u, 9u, 23u}) {
     kills.push_back({"fdatasync", static_cast<int>(picture) + 1, picture});
@@ -380,24 +451,39 @@
   }
 
   for (const kill_case& k : kills) {
-    const std::string label = k.call + " " + std::to_string(k.when);
-    SCOPED_TRACE("killed on " + label);
-    const fs::path work = make_folder("work-" + k.call + "-" + std::to_string(k.when));
-    const fs::path log = root() / ("kill-" + k.call + "-" + std::to_string(k.when) + ".log");
-    const program_result result =
-        run_traced(launch(work), log,
-                   {"-e", "trace=" + k.call, "-e",
-                    "inject=" + k.call + ":signal=KILL:when=" + std::to_string(k.when)});
-    SCOPED_TRACE(describe(result));
-    EXPECT_EQ(result.status, 128 + SIGKILL);
-    const std::vector<traced_call> calls = read_trace(log);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_TRUE(calls.back().killed);
-    EXPECT_TRUE(is_picture_file(calls.back())) << "the kill landed in " << calls.back().line;
-    EXPECT_EQ(check_whole(work, !takes_unnamed_files(work)), k.picture);
-    EXPECT_FALSE(fs::exists(work / pictures_[k.picture]));
-    check_final_run(work);
-  }
+    ASSERT_NO_FATAL_FAILURE(check_kill(k));
+  }
+}
+
+// A run killed as it enters the call that names its n-th picture, whose data is synced by
+// then, leaves the pictures before it whole and nothing at that picture's path.
+TEST_F(killed_in_a_call, a_kill_as_a_picture_gets_its_name_leaves_nothing_at_its_path) {
+  ASSERT_TRUE(fs::exists(strace_program)) << "strace is missing (tools/install-deps.sh build)";
+  std::vector<kill_case> naming;
+  ASSERT_NO_FATAL_FAILURE(find_naming_calls(naming));
+  for (const std::size_t picture : {0u, 11u, 23u}) {
+    ASSERT_NO_FATAL_FAILURE(check_kill(naming[picture]));
+  }
+}
+
+// Run after run in one folder is killed as it names a picture: no short picture ever
+// stands there, and a final run still completes the album.
+TEST_F(killed_in_a_call, kills_in_a_row_as_pictures_get_their_names_leave_no_short_picture) {
+  ASSERT_TRUE(fs::exists(strace_program)) << "strace is missing (tools/install-deps.sh build)";
+  std::vector<kill_case> naming;
+  ASSERT_NO_FATAL_FAILURE(find_naming_calls(naming));
+  // The second name of a run, so that a run can add a picture before it is killed.
+  const kill_case& second = naming[1];
+  const fs::path work = make_folder("work");
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const killed_run run = run_killed(work, second.call, second.when);
+    SCOPED_TRACE("run " + std::to_string(attempt + 1) + ": " + describe(run.result));
+    EXPECT_EQ(run.result.status, 128 + SIGKILL);
+    ASSERT_TRUE(run.last.killed) << "the last call logged: " << run.last.line;
+    EXPECT_TRUE(is_naming_call(run.last)) << "the kill landed in " << run.last.line;
+    check_whole(work, !takes_unnamed_files(work));
+  }
+  check_final_run(work);
 }
 
 }  // namespace
